The key sheet window tests check that no window covers a key and that every key lies inside the workspace, but they measure only the one cell where a key is anchored. Keys that span two or four cells can therefore have their other cells hidden, or outside the workspace, while the tests still pass. The checks should measure the whole area of such keys, within the sheet. Where a sheet has a key that spans several cells, the click test should also click one. The area expected for each key shape should itself be pinned by a test.

The promise under test is that no window covers a key of the sheet. `keyCellsInArea` supplies the rectangles for that check, and `keysCovered` compares them with the workspace and with the windows in front of the sheet. The weakness is in the rectangles: each one is built from the loop's column and row and is always `QSize(cs, cs)`, so it describes one cell whatever the key's shape is.

The sheet's data model says more than that. A key that spans several cells is stored in its anchor cell, and the other cells it covers hold `ksNoKey`. The loop skips `ksNoKey` cells, which is right for empty places, but it also drops the far half of every double key and three quarters of every quad key. Nothing else in the loop puts those cells back, so neither check in `keysCovered` can see them.

Take a key anchored at column 3, row 2, with shape `ksDoubleLeft` and a cell size of 40. The present lines give a rectangle at 80,40 on the canvas, 40 by 40 pixels. A window in front that covers the canvas only up to x = 79 hides the key's left half completely, yet `intersects` returns false and no fault is recorded. With the whole key measured, the rectangle starts at 40,40 and is 80 by 40, so the same window is reported.

A quad key shows a larger gap. With `ksQuadRightUnder` anchored at column 1, row 1 and the same cell size, the present rectangle is 40 by 40 at the canvas origin, while the key fills 80 by 80. A workspace edge that cuts through the second column or the second row passes `room.contains(rect)` today, and it fails once the rectangle has the key's real size.

I put the geometry in one small function, `cellsOfKey`, which takes the anchor and the shape and returns a block in sheet columns and rows. It starts from a block of one cell and moves the edges that the shape extends. Working in cells rather than pixels keeps the cell size and the mapping to the viewport in `keyCellsInArea`, where they already are, and it lets the function be tested without opening a window.

The alternative is to stop skipping `ksNoKey` cells and to check them as well. That would be wrong, because the same value marks an empty place as well as a covered one. The tests would then demand that gaps between keys stay visible, which nobody promises, and a fault would name a cell that has no key. Starting from the anchor's shape keeps each fault tied to a real key.

The block is intersected with the sheet's own columns and rows before it becomes pixels. A shape that points past the edge, such as `ksDoubleLeft` in column 1, would otherwise claim column 0, which the sheet does not have, and the workspace check could complain about pixels where no cell exists. For keys that lie wholly on the sheet the intersection changes nothing, and a single-cell key gets exactly the rectangle it gets now.

The first element of each pair stays the anchor cell. The click loop relies on that, because it takes `first` from the front and back entries and then expects `CurCol` and `CurRow` to equal it. Any other user of the pairs that needs only the cell is probably unaffected for the same reason. The fault texts do need new wording: a fault that names 3,2 may now concern column 2, so "part of key" describes the finding more accurately than "key".

The click loop tries only the first and the last key, and either may well be a single cell. I add the first key whose rectangle is wider or taller than one cell, provided it is not already among the two. I click it in the middle of its anchor cell, just as the loop does for the others, and the same three expectations apply: the key is selected, the editor is the active window, and no key is covered. I do not click a covered half, because which cell becomes current there is a separate question that these lines do not settle. A sheet without such a key simply gets the two clicks it gets now.

Since the tests now depend on the direction of each shape, a mistake in `cellsOfKey` could weaken them silently: swapping left and right would measure the wrong neighbour and might still pass. A separate test therefore states the expected block for each of the nine shapes a key can have, at anchor 5,5, as plain corner cells. For example, `ksDoubleUpper` must give 5,4 to 5,5, and `ksQuadLeftUnder` must give 4,5 to 5,6. An anchor at 5,5 leaves room on every side, so no expected block reaches the sheet's edge.

That test walks the codes from 0 to `ksOutside` and asks `IsKeyShape` which of them are shapes, leaving out `ksNoKey` and `ksOutside`, which are not keys. A shape that is later added within that range but missing from the table fails with its number, instead of falling through to the single-cell default of the switch. This matters because the default branch is exactly the behaviour that hides the gap today.

The stricter checks should hold with the program as it stands. The opening test already requires the sheet's frame to lie inside the workspace, and the far cells of a key belong to the same canvas as its anchor. `keysCovered` considers only windows in front of the sheet, so a sheet that is on top gives no covering fault however large its keys are. For the standard library I include `<algorithm>` for the search and `<map>` for the table directly, and the opening comment of the file now says that the promise extends to keys that span several cells.

@@ -1,7 +1,8 @@
 // The key sheet ("Keyboard Layout") beside its key layout editor on the
 // screens users have: it opens at its designed size, beside the editor where
 // both fit and over the editor's right part where they do not, and a click
-// on a key leaves it in front, so that no window covers a key.
+// on a key leaves it in front, so that no window covers a key, nor any part
+// of a key that spans several cells.
 // The keyboard core first: its names are Qt's keywords.
 #include "editors/keyboard/core/keyboardjob.h"
 
@@ -24,6 +25,9 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <map>
 
 namespace apptest {
 namespace {
@@ -57,7 +61,26 @@
 // The designed client of the key-image window.
 constexpr QSize kDesignedClient(500, 437);
 
-// The cells of the sheet's keys, in the area's viewport coordinates.
+// The block of cells a key covers, in columns and rows of the sheet: its
+// anchor cell and the neighbours its shape takes in.
+QRect cellsOfKey(QPoint anchor, int shape)
+{
+    const QRect one(anchor, QSize(1, 1));
+    switch (shape) {
+    case keyboard::ksDoubleLeft: return one.adjusted(-1, 0, 0, 0);
+    case keyboard::ksDoubleRight: return one.adjusted(0, 0, 1, 0);
+    case keyboard::ksDoubleUpper: return one.adjusted(0, -1, 0, 0);
+    case keyboard::ksDoubleLower: return one.adjusted(0, 0, 0, 1);
+    case keyboard::ksQuadLeftUpper: return one.adjusted(-1, -1, 0, 0);
+    case keyboard::ksQuadRightUpper: return one.adjusted(0, -1, 1, 0);
+    case keyboard::ksQuadRightUnder: return one.adjusted(0, 0, 1, 1);
+    case keyboard::ksQuadLeftUnder: return one.adjusted(-1, 0, 0, 1);
+    default: return one;
+    }
+}
+
+// The sheet's keys: the anchor cell of each, and the rectangle of all the
+// cells it covers in the area's viewport coordinates.
 std::vector<std::pair<QPoint, QRect>> keyCellsInArea(const SheetAndEditor &k, QWidget *viewport)
 {
     std::vector<std::pair<QPoint, QRect>> out;
@@ -69,13 +92,16 @@
             const int shape = sheet.at(c, r).Shape;
             if (shape == keyboard::ksOutside || shape == keyboard::ksNoKey)
                 continue;
-            const QPoint at = canvas->mapTo(viewport, QPoint((c - 1) * cs, (r - 1) * cs));
-            out.emplace_back(QPoint(c, r), QRect(at, QSize(cs, cs)));
+            // No cell beyond the sheet's edge, whatever the shape says.
+            const QRect cells = cellsOfKey(QPoint(c, r), shape) & QRect(1, 1, sheet.cols(), sheet.rows());
+            const QPoint at = canvas->mapTo(viewport, (cells.topLeft() - QPoint(1, 1)) * cs);
+            out.emplace_back(QPoint(c, r), QRect(at, QSize(cells.width() * cs, cells.height() * cs)));
         }
     return out;
 }
 
-// The windows in front of the sheet that cover one of its keys, one line each.
+// The windows in front of the sheet that cover any part of one of its keys,
+// and the keys not wholly inside the workspace, one line each.
 QStringList keysCovered(QMdiArea &area, const SheetAndEditor &k)
 {
     QStringList faults;
@@ -84,12 +110,36 @@
     const QRect room(QPoint(0, 0), area.viewport()->size());
     for (const auto &[cell, rect] : keyCellsInArea(k, area.viewport())) {
         if (!room.contains(rect))
-            faults << QStringLiteral("key %1,%2 lies outside the workspace").arg(cell.x()).arg(cell.y());
+            faults << QStringLiteral("part of key %1,%2 lies outside the workspace").arg(cell.x()).arg(cell.y());
         for (qsizetype i = sheetAt + 1; i < order.size(); ++i)
             if (order[i]->isVisible() && order[i]->geometry().intersects(rect))
-                faults << QStringLiteral("key %1,%2 is under \"%3\"").arg(cell.x()).arg(cell.y()).arg(order[i]->windowTitle());
+                faults << QStringLiteral("part of key %1,%2 is under \"%3\"").arg(cell.x()).arg(cell.y()).arg(order[i]->windowTitle());
     }
     return faults;
+}
+
+// The cells the checks below take for a key's, for each shape a key can have:
+// the first and the last cell of the block, the key anchored at 5,5.
+TEST(KeySheetKeyCells, EachShapeCoversItsAnchorAndItsNeighbours)
+{
+    const std::map<int, QRect> blocks = {
+        {keyboard::ksSingle, QRect(QPoint(5, 5), QPoint(5, 5))},
+        {keyboard::ksDoubleLeft, QRect(QPoint(4, 5), QPoint(5, 5))},
+        {keyboard::ksDoubleRight, QRect(QPoint(5, 5), QPoint(6, 5))},
+        {keyboard::ksDoubleUpper, QRect(QPoint(5, 4), QPoint(5, 5))},
+        {keyboard::ksDoubleLower, QRect(QPoint(5, 5), QPoint(5, 6))},
+        {keyboard::ksQuadLeftUpper, QRect(QPoint(4, 4), QPoint(5, 5))},
+        {keyboard::ksQuadRightUpper, QRect(QPoint(5, 4), QPoint(6, 5))},
+        {keyboard::ksQuadRightUnder, QRect(QPoint(5, 5), QPoint(6, 6))},
+        {keyboard::ksQuadLeftUnder, QRect(QPoint(4, 5), QPoint(5, 6))},
+    };
+    for (int shape = 0; shape <= keyboard::ksOutside; ++shape) {
+        if (!keyboard::IsKeyShape(shape) || shape == keyboard::ksOutside || shape == keyboard::ksNoKey)
+            continue;
+        const auto block = blocks.find(shape);
+        ASSERT_TRUE(block != blocks.end()) << "no cells given for shape " << shape;
+        EXPECT_EQ(cellsOfKey(QPoint(5, 5), shape), block->second) << "shape " << shape;
+    }
 }
 
 TEST_P(KeySheetPlacement, TheSheetOpensAtItsSizeAndAKeyClickLeavesItsKeysInSight)
@@ -135,12 +185,19 @@
             const int opensOn = sheet.at(k.editor->CurCol(), k.editor->CurRow()).Shape;
             EXPECT_TRUE(opensOn != keyboard::ksOutside && opensOn != keyboard::ksNoKey)
                 << k.editor->CurCol() << "," << k.editor->CurRow();
-            // Clicks on the first and the last key: each selects its key, the
+            // Clicks on the first and the last key, and on the first key of
+            // several cells where the sheet has one: each selects its key, the
             // editor is the active window, and no window covers a key.
             const auto keys = keyCellsInArea(k, area->viewport());
             ASSERT_FALSE(keys.empty());
             const int cs = k.editor->View().scale.cellSize;
-            for (const QPoint key : {keys.front().first, keys.back().first}) {
+            QList<QPoint> clicks{keys.front().first, keys.back().first};
+            const auto large = std::find_if(keys.begin(), keys.end(), [cs](const auto &entry) {
+                return entry.second.width() > cs || entry.second.height() > cs;
+            });
+            if (large != keys.end() && !clicks.contains(large->first))
+                clicks << large->first;
+            for (const QPoint &key : clicks) {
                 QTest::mouseClick(k.editor->EditKeyImageForm()->KeyCav(), Qt::LeftButton, {},
                                   QPoint((key.x() - 1) * cs + cs / 2, (key.y() - 1) * cs + cs / 2));
                 QTest::qWait(20);
